On Windows, `LocalPorts::presentPorts()` cannot be trusted when the registry read does not go smoothly. If the SERIALCOMM key cannot be opened for any reason, the result is an empty list, as if the machine had no serial ports. An entry too long for the fixed buffers is silently left out, and an enumeration error that persists keeps the loop running forever. The scan's diagnosis relies on this list. Entries of any length should be listed, the read should end on any error, and an unreadable list should be reported as unknown (no value) instead of as no ports.

`presentPorts()` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and enumerates its values, one port name per value. Three outcomes are mishandled. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns the empty list, although the comment there explains only a missing key. `ERROR_MORE_DATA` matches neither check in the loop, so the entry is skipped without a trace. Any other error is skipped in the same way, and the loop ends only on `ERROR_NO_MORE_ITEMS`.

That last point is the worst of the three. If the key is deleted while it is being enumerated, `RegEnumValueW` answers `ERROR_KEY_DELETED` for every index. `ERROR_NO_MORE_ITEMS` then never arrives, and the function does not return. The link is built around calls that never block, so a hang here probably freezes the whole program.

The return type already has what I need. `presentPorts()` returns `std::optional<QStringList>`, and the Linux side uses the empty optional because it has nothing to tell. I use the same value on Windows when the list could not be read. `PortScanResult.cpp` stores the result as an optional, so it probably tests it before writing its notes on COM ports; that should be confirmed. The comment in `LocalPorts.h` mentions the missing value only for Linux, so it deserves a follow-up, but the signature stays as it is.

Only `ERROR_FILE_NOT_FOUND` really means that no driver has registered a port, so that case keeps returning an empty list. With `ERROR_ACCESS_DENIED`, the present code returns an empty list, which claims that there are no ports; the new code returns `std::nullopt`. An enumeration that breaks off is treated alike. I considered returning the names collected so far, but a partial list looks exactly like a complete one, and the diagnosis would draw wrong conclusions from the ports missing in it.

For the lengths, I move the reading of one value into a file-local helper, `readText`, which returns the system's status and passes the text out. Simply enlarging the arrays would only move the limit. Calling `RegQueryInfoKeyW` first would give the maximum sizes, but a driver can add a value between that call and the enumeration. Reacting to `ERROR_MORE_DATA` needs no second source of sizes. The value name gets a buffer for the registry's limit of 16383 characters plus a terminator, so `ERROR_MORE_DATA` can only concern the data, and `dataBytes` then holds the size required.

Take an ordinary value `COM15`: it needs 12 bytes including its terminator, and the first attempt offers 126, as the present code does, so it is read in one call. Now take data of 140 bytes. Today it does not fit into 126 bytes, and the port is missing from the list. With the helper, the buffer becomes 140 / 2 + 2 = 72 characters, of which 142 bytes are offered, and the second call succeeds. The buffer is zeroed and its last character is always held back, so data stored without a terminator still ends properly.

A value that is not `REG_SZ` is still ignored: the helper yields an empty text for it, and the loop adds only names that are not empty. This makes the later `removeAll(QString())` redundant, so it goes. The sort stays untouched, and COM2 still comes before COM10. The key is closed before the status is examined, so the broken-off case does not leak the handle.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and create the SERIALCOMM key there. It should pin down that a missing key gives an empty list with a value, that a name of 70 characters appears in full, and that a `REG_DWORD` value adds nothing. A key whose access rights deny reading should give no value. Deletion during the enumeration is a matter of timing, so I would rely on review of the loop condition for that case.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 #include <windows.h>
 
 namespace ktv {
+
+namespace {
+
+// Reads the text of the key's value number `index`, however long; `text` is empty for a
+// value of another type. Returns the system's status: ERROR_NO_MORE_ITEMS after the last.
+LONG readText(HKEY key, DWORD index, QString& text) {
+    std::vector<wchar_t> valueName(16383 + 1); // the registry's limit, and the terminator
+    std::vector<wchar_t> data(64);
+    for (;;) {
+        DWORD valueNameLength = DWORD(valueName.size());
+        DWORD dataBytes = DWORD((data.size() - 1) * sizeof(wchar_t)); // room for the terminator
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr,
+                                          &type, reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (status != ERROR_MORE_DATA) {
+            const bool isText = status == ERROR_SUCCESS && type == REG_SZ;
+            text = isText ? QString::fromWCharArray(data.data()).trimmed() : QString();
+            return status;
+        }
+        data.assign(dataBytes / sizeof(wchar_t) + 2, L'\0'); // dataBytes: the size it needs
+    }
+}
+
+} // namespace
 
 QStringList LocalPorts::systemPorts() {
     // COMn is the port named COMn: the numbers are the user's, present or not.
@@ -21,28 +46,25 @@
     // Every serial port driver enters its ports here, value data = the port's name (COM15).
     QStringList names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return names; // no key: no serial port driver has a port
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD valueNameLength = DWORD(std::size(valueName));
-        wchar_t data[64] = {};
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t); // room for the terminator
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status == ERROR_SUCCESS && type == REG_SZ)
-            names << QString::fromWCharArray(data).trimmed();
+    if (opened != ERROR_SUCCESS)
+        return std::nullopt; // not readable: the ports are unknown, not absent
+    LONG status = ERROR_SUCCESS;
+    QString name;
+    for (DWORD index = 0; (status = readText(key, index, name)) == ERROR_SUCCESS; ++index) {
+        if (!name.isEmpty())
+            names << name;
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return std::nullopt; // broken off: a part of the list would pass for all of it
     // In number order: COM2 before COM10.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    names.removeAll(QString());
     return names;
 }
 
